Adding a flag to the language pack takes more ceremony than it should. The Union Flag and Brazil each save the drawing state, scale their own grid to the bitmap and restore it. Sweden works out its unit sizes by hand, and Spain divides the pixel height. The language ids sit apart from all this in a long if/else chain. Fitting a flag's grid to the bitmap should happen in one place, and the known languages should read as one list. The flag images must not change, and a language without a known flag must still get none.

Each flag in this tool is a simple design on a small grid, but the code that fits the grid to the bitmap is spread over the drawing functions. unionFlag saves the cairo state, scales by FlagWidth / 60.0 and FlagHeight / 30.0, draws, and restores. brazil does the same with 20.0 and 14.0. sweden gets the same effect without cairo_scale, by computing u and v and multiplying its coordinates by them. spain divides FlagHeight by 4.0 and by 2.0. That makes three ways of doing one job.

The second awkward spot is drawFlag. It is an if/else chain over eight ids, where half the branches call a function for one country and the other half call tricolour with colours. The closing else returns false and everything else falls through to return true. The chain is really a lookup table written as control flow, and the grid size, which belongs to each flag as much as its id does, is missing from it.

Both problems have one cause: nothing in the code describes a flag as a whole. I introduce a small struct Flag holding the id, the width and height of the grid, and a pointer to the function that draws on that grid. An array of these replaces the chain, and findFlag returns the matching entry or a null pointer. flagPng then scales the context once, from the entry it found, and calls the draw function.

A smaller step would be a helper that wraps the save, scale and restore calls, used by unionFlag and brazil and perhaps by sweden. I decide against it because each function would still have to remember to call it, and the if/else chain would stay as it is. With the grid in the table, a drawing function just draws in its own units, and a new flag needs one entry plus a function, or only an entry if it is a tricolour.

The outer save and restore can go, because flagPng creates a new context for each call and draws one flag on it. After the draw function returns, flagPng only flushes the surface and writes the PNG from the surface, so a leftover transform has no effect. The same holds for the clip to the globe in brazil, which its final restore undoes today. The inner save and restore around the clipped red saltire in unionFlag has to stay, because the white and red crosses that follow must not be clipped.

The tricolours need care. The tricolour helper works in pixels rather than in thirds, and rewriting it for an abstract grid would risk different blending where two bands meet. I therefore give those four entries a grid of FlagWidth by FlagHeight. The scale becomes 64 / 64 and 40 / 40, which is 1 in both directions, so the helper receives the same coordinate system as now. I state that requirement in its comment, since it is now a condition on the table entry.

Sweden makes a good worked example. Today u is 64 / 16.0 and v is 40 / 10.0, so both are 4, and the vertical bar is the rectangle at x 20 with width 8 and height 40. In the new code the bar is written as x 5, width 2, height 10 on a 16 x 10 grid, and flagPng scales by 4 in both directions. That gives 20, 8 and 40 again. The horizontal bar goes from y 16 with height 8 to grid values 4 and 2, which scale back to the same pixels.

For Spain I choose a 4 x 4 grid. The yellow band now starts at FlagHeight / 4.0, which is 10, and is FlagHeight / 2.0, or 20, tall. On the grid it starts at row 1 and is 2 rows tall, and the vertical scale of 40 / 4 turns that into 10 and 20. The horizontal scale is 64 / 4, so a width of 4 covers all 64 pixels. Both factors are whole numbers, so no rounding enters, and the grid says directly that the yellow band is twice as tall as each red one.

For the Union Flag and Brazil the scale factors are the same divisions as before, only with the divisors read from the table. The width and height members are doubles, so FlagWidth / flag->width is a floating-point division even though FlagWidth is an int. That matters for the 60 x 30 grid, where integer division would turn 64 / 60 into 1. The line widths in those two functions are given in grid units and keep scaling along with the shapes.

An id outside the table, say pl_PL, takes the else branch today, drawFlag returns false and flagPng returns an empty string. In the new code findFlag returns a null pointer and flagPng returns the same empty string before it scales or draws anything. The ids are still compared as whole strings, so an id such as en_US does not pick up the British flag by accident.

The tricolour entries use captureless lambdas, which convert to the plain function pointer in the struct. They keep each set of colours next to its language id, so I don't need four named functions with one line each. The price is that the table is less uniform than a list of names would be, but the colours are the whole definition of those flags. I use a linear search because there are only eight entries, and a map would add nothing here.

Since this is a refactor, a test should pin down the image bytes. It should build a pack from files for all eight known languages with the present tool and again with the new one, and compare the decoded flag images pixel by pixel. One more input with an unknown id should confirm that its flag is still left out. The Union Flag deserves a look in particular, because it is the one flag that still depends on a nested save and restore.

@@ -36,7 +36,8 @@
   cairo_fill(cr);
 }
 
-// Three equal bands, across (horizontal) or side by side.
+// Three equal bands, across (horizontal) or side by side. They are measured in pixels, so the grid
+// of such a flag has to be FlagWidth x FlagHeight.
 void tricolour(cairo_t* cr, bool horizontal, Rgb a, Rgb b, Rgb c) {
   const Rgb colours[] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
@@ -47,12 +48,10 @@
   }
 }
 
-// The Union Flag on a 60 x 30 grid, stretched to the flag size; the red saltire is counterchanged
-// by clipping each quadrant to the half that lies clockwise of the white diagonal.
+// The Union Flag on a 60 x 30 grid; the red saltire is counterchanged by clipping each quadrant to
+// the half that lies clockwise of the white diagonal.
 void unionFlag(cairo_t* cr) {
   const Rgb blue = hex(0x012169), red = hex(0xC8102E), white = hex(0xFFFFFF);
-  cairo_save(cr);
-  cairo_scale(cr, FlagWidth / 60.0, FlagHeight / 30.0);
   rectangle(cr, 0, 0, 60, 30, blue);
   auto diagonals = [&](double width, Rgb c) {
     paint(cr, c);
@@ -82,14 +81,11 @@
   rectangle(cr, 0, 10, 60, 10, white);
   rectangle(cr, 27, 0, 6, 30, red);
   rectangle(cr, 0, 12, 60, 6, red);
-  cairo_restore(cr);
 }
 
 // Brazil on its 20 x 14 grid: the yellow rhombus 1.7 units from the edges, the blue globe of
 // radius 3.5 and the white band across it.
 void brazil(cairo_t* cr) {
-  cairo_save(cr);
-  cairo_scale(cr, FlagWidth / 20.0, FlagHeight / 14.0);
   rectangle(cr, 0, 0, 20, 14, hex(0x009C3B));
   paint(cr, hex(0xFFDF00));
   cairo_move_to(cr, 1.7, 7);
@@ -106,44 +102,47 @@
   cairo_set_line_width(cr, 0.5);
   cairo_arc(cr, 8, 15, 8.5, 0, 2 * M_PI);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // Sweden: the Nordic cross on a 16 x 10 grid (5 + 2 + 9 across, 4 + 2 + 4 down).
 void sweden(cairo_t* cr) {
-  const double u = FlagWidth / 16.0, v = FlagHeight / 10.0;
-  rectangle(cr, 0, 0, FlagWidth, FlagHeight, hex(0x006AA7));
-  rectangle(cr, 5 * u, 0, 2 * u, FlagHeight, hex(0xFECC02));
-  rectangle(cr, 0, 4 * v, FlagWidth, 2 * v, hex(0xFECC02));
-}
-
-// Spain's civil flag: red, yellow twice as tall, red.
+  rectangle(cr, 0, 0, 16, 10, hex(0x006AA7));
+  rectangle(cr, 5, 0, 2, 10, hex(0xFECC02));
+  rectangle(cr, 0, 4, 16, 2, hex(0xFECC02));
+}
+
+// Spain's civil flag on a 4 x 4 grid: red, yellow twice as tall, red.
 void spain(cairo_t* cr) {
-  rectangle(cr, 0, 0, FlagWidth, FlagHeight, hex(0xAA151B));
-  rectangle(cr, 0, FlagHeight / 4.0, FlagWidth, FlagHeight / 2.0, hex(0xF1BF00));
-}
-
-bool drawFlag(cairo_t* cr, const std::string& id) {
-  if (id == "en_GB") {
-    unionFlag(cr);
-  } else if (id == "de_DE") {
-    tricolour(cr, true, hex(0x000000), hex(0xDD0000), hex(0xFFCE00));
-  } else if (id == "fr_FR") {
-    tricolour(cr, false, hex(0x0055A4), hex(0xFFFFFF), hex(0xEF4135));
-  } else if (id == "es_ES") {
-    spain(cr);
-  } else if (id == "it_IT") {
-    tricolour(cr, false, hex(0x009246), hex(0xFFFFFF), hex(0xCE2B37));
-  } else if (id == "nl_NL") {
-    tricolour(cr, true, hex(0xAE1C28), hex(0xFFFFFF), hex(0x21468B));
-  } else if (id == "pt_BR") {
-    brazil(cr);
-  } else if (id == "sv_SE") {
-    sweden(cr);
-  } else {
-    return false;
-  }
-  return true;
+  rectangle(cr, 0, 0, 4, 4, hex(0xAA151B));
+  rectangle(cr, 0, 1, 4, 2, hex(0xF1BF00));
+}
+
+// A language's flag: draw works on a width x height grid, which flagPng stretches to the flag size.
+struct Flag {
+  const char* id;
+  double width, height;
+  void (*draw)(cairo_t* cr);
+};
+
+constexpr Flag Flags[] = {
+    {"en_GB", 60, 30, unionFlag},
+    {"de_DE", FlagWidth, FlagHeight,
+     [](cairo_t* cr) { tricolour(cr, true, hex(0x000000), hex(0xDD0000), hex(0xFFCE00)); }},
+    {"fr_FR", FlagWidth, FlagHeight,
+     [](cairo_t* cr) { tricolour(cr, false, hex(0x0055A4), hex(0xFFFFFF), hex(0xEF4135)); }},
+    {"es_ES", 4, 4, spain},
+    {"it_IT", FlagWidth, FlagHeight,
+     [](cairo_t* cr) { tricolour(cr, false, hex(0x009246), hex(0xFFFFFF), hex(0xCE2B37)); }},
+    {"nl_NL", FlagWidth, FlagHeight,
+     [](cairo_t* cr) { tricolour(cr, true, hex(0xAE1C28), hex(0xFFFFFF), hex(0x21468B)); }},
+    {"pt_BR", 20, 14, brazil},
+    {"sv_SE", 16, 10, sweden},
+};
+
+const Flag* findFlag(const std::string& id) {
+  for (const Flag& flag : Flags)
+    if (id == flag.id) return &flag;
+  return nullptr;
 }
 
 // The flag of a language as PNG bytes; empty for a language without a known flag.
@@ -151,7 +150,10 @@
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, FlagWidth, FlagHeight), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-  if (!drawFlag(cr.get(), id)) return {};
+  const Flag* flag = findFlag(id);
+  if (!flag) return {};
+  cairo_scale(cr.get(), FlagWidth / flag->width, FlagHeight / flag->height);
+  flag->draw(cr.get());
   cairo_surface_flush(surface.get());
   std::string png;
   auto append = [](void* closure, const unsigned char* data, unsigned int length) {
